The exchange bound tests cover servers that stay silent, close early or send their answer in one go. They do not cover a server that is still sending its reply when the 8 seconds run out, or one that sends a body without end and without a length. They also do not show that an answer arriving shortly before the bound is really taken, although a comment relies on it. Please cover these situations, including a stop that arrives in the middle of a reply and the worker thread's sleep while pieces come in. Slow servers are where a time bound matters most.

The table of bound cases builds its misbehaving servers mostly from RawTcpServer::Silent and RawTcpServer::Answer. The entry just before the HTTPS one, for example, hands over a chunked body of kMaxReplyBodyBytes + 1 bytes in one go. In such cases the exchange has either nothing to read or everything at once. A slow server is a third situation, in which bytes keep arriving and the transfer is still healthy when the time runs out.

That situation deserves its own cases because a time bound is easy to get wrong there. An implementation that restarts its clock on every received byte would still end on time against a silent server, yet it would wait far too long for a dripping one. An implementation that hands over whatever has been gathered when the bound ends would also look right with a silent server, because nothing has been gathered. The contract in http/http_exchange.h says no body in time means kNoReply, so both would be wrong.

The server fixture already has what I need. RawTcpServer::Drip pauses before each piece and takes the piece size, and RawTcpServer::Flood repeats a text until the peer goes away. I therefore write three small script functions beside the reply builders and pass them to the table by name. The table's other entries use lambdas, but the body script is needed by the worker tests too, so a named function avoids writing its arithmetic three times.

The first script drips the head. ReplyWithLength("{}") is 40 bytes long, of which 38 are the head. At one byte every 300 ms the head is complete only after about 11.4 s. When 8 s have passed, roughly 26 bytes are in, so the status line has arrived but the Content-Length line has not. The exchange has seen the beginning of a valid HTTP reply and still has no body, which has to end as kHttpNoReply.

The second script drips the body. It sends 120 times 64 body bytes, which is 7680, and the head in front of them is 41 bytes. That makes 7721 bytes in total, or 121 pieces at 100 ms each, so the last piece leaves after about 12.1 s. The head fits in the first piece. After 8 s about 80 pieces have been sent, so several thousand body bytes have probably been gathered, and none of them may reach the caller.

The third script floods. Its head names neither a length nor a chunked encoding, so the body ends only when the connection closes, and the server never closes it by itself. The chunked over-the-cap case next to it sends a finite body, whereas this one can be stopped only by the cap or the bound. http/http_connection.h says that a body past the cap is dropped and that the exchange then ends by its bound, so this case belongs in the same table with the same expectations.

The worker tests need the dripping body as well. The test that precedes the comment about lasting 8 s allows at most 4 voluntary context switches, but a server that sends nothing gives the engine no occasion to ring the exchange early. If the engine rang the exchange for every piece, that test would still pass, while a dripping server would cause about 80 wake-ups before the bound. With many RTU threads this is the same cost that the existing limit guards against, so I apply the same limit of 4 to the dripping server.

The limit of 4 follows from the stated design and not from a guess about timing. The pieces are received by the transfer engine, and the exchange is rung when its transfer ends or its stop comes. During the 12.1 s drip neither happens before the bound, so the sleeping thread should behave as it does with a silent server. The new test also checks that the server saw one connection, because a low count would mean little if the exchange had never reached the server.

The stop needs a case in the middle of a reply too. When the stop is set 1.5 s after the start, about 14 pieces have been sent, which is roughly 900 bytes with the head. The result has to be kHttpNoReply within the same window of 1400 to 2500 ms that the silent case uses, and the reply text has to be empty. That last check is the interesting one, because with a silent server there is no partial text that could leak out.

The opposite side of the bound also needs a check. The comment on the 8 s test argues that a shorter sleep would miss a server's answer after 7.5 s. The elapsed time of an unanswered exchange only implies this indirectly. A test in which the server does answer late, and the exchange returns kHttpReply with the exact body, states the behaviour that a caller depends on.

I have to choose the times with care, because http/http_exchange.h calls a reply late once 8 calendar seconds have turned. An exchange that begins 750 ms into a second and is answered after 7.5 s gets its reply at 8.25 s on that scale, so the reply would count as late and come out as kHttpNoReply. Using the 7.5 s of the comment for every start would therefore assert something that the contract denies.

I take two starting points that stay clear of that edge. A start between 100 and 250 ms into a second, answered after 7000 ms, lands between 7.1 and 7.25 s. A start between 750 and 900 ms, answered after 6500 ms, lands between 7.25 and 7.4 s. Both leave at least 0.6 s before the eighth second turns, which is reasonable slack for a busy machine. The elapsed time must lie between 100 ms before and 1000 ms after the answer's own delay, so a reply that is picked up only at the bound fails for the 6500 ms case.

These two run as a parameterised suite and not as a loop in one test. Each takes around seven seconds, and the file's opening comment says that every case is its own test so that the runner can wait them out side by side. A PrintTo overload keeps the case names readable, as the existing table does. To send the answer as a single piece, I give Drip the size of the whole answer as its piece size, so the one pause is the delay.

Two comments have to change along with this. The opening one speaks only of exchanges without a usable reply, which stops being true once some are answered. The one above WorkerExchange says that the exchange runs against a silent server, although the server is an argument and will now often be a dripping one. No production code changes, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
-// Exchanges that get no usable reply and so run to the 8-second bound. Each case is its own
-// test, so that the runner can wait them out side by side.
+// Exchanges at the 8-second bound: those that get no usable reply in time and so run to it, and
+// those whose reply comes shortly before it. Each case is its own test, so that the runner can
+// wait them out side by side.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +33,24 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A sound reply that comes a byte at a time: its head of 38 bytes is whole only after 11 s.
+RawTcpServer::Script HeadPastTheBound() {
+    return RawTcpServer::Drip(ReplyWithLength("{}"), std::chrono::milliseconds(300));
+}
+
+// A sound reply whose head is in the first piece and whose body is still coming after 12 s.
+RawTcpServer::Script BodyPastTheBound() {
+    constexpr size_t kPieceBytes = 64;
+    constexpr size_t kBodyPieces = 120;
+    return RawTcpServer::Drip(ReplyWithLength(std::string(kPieceBytes * kBodyPieces, 'a')),
+                              std::chrono::milliseconds(100), kPieceBytes);
+}
+
+// A body of no announced length, sent as fast as it is read and without end.
+RawTcpServer::Script EndlessReply() {
+    return RawTcpServer::Flood("HTTP/1.1 200 OK\r\n\r\n", std::string(16384, 'a'));
+}
+
 struct BoundCase {
     const char* name;
     std::function<RawTcpServer::Script()> script;
@@ -58,6 +77,9 @@
     {"ReplyOverTheCapChunked",
      [] { return RawTcpServer::Answer(ChunkedReply(std::string(kMaxReplyBodyBytes + 1, 'a'))); },
      "{base}/manual/api/pa/zones", true},
+    {"ReplyHeadStillComing", HeadPastTheBound, "{base}/manual/api/pa/zones", true},
+    {"ReplyBodyStillComing", BodyPastTheBound, "{base}/manual/api/pa/zones", true},
+    {"EndlessReplyWithoutLength", EndlessReply, "{base}/manual/api/pa/zones", true},
     {"HttpsUrl", [] { return RawTcpServer::Silent(); }, "https://127.0.0.1:{port}/auth/regappid",
      false},
     {"UnparseableUrl", [] { return RawTcpServer::Silent(); },
@@ -100,7 +122,7 @@
     return usage.ru_nvcsw;
 }
 
-// An exchange on a thread whose stop rings it, as an RTU's worker's does, against a silent
+// An exchange on a thread whose stop rings it, as an RTU's worker's does, against the test's
 // server; `stopAfter` > 0 sets the stop and rings the waker that long after the start.
 struct WorkerExchange {
     TimedOutcome outcome;
@@ -156,6 +178,18 @@
     EXPECT_LE(run.switches, 4);
 }
 
+// The pieces of a reply are the engine's to gather: it rings the exchange when the transfer
+// ends, not for each piece. A ring per piece would wake the thread some 80 times here.
+TEST(ExchangeBoundOnAWorker, PiecesOfAReplyDoNotWakeTheSleepingThread) {
+    RawTcpServer server(BodyPastTheBound());
+    const WorkerExchange run = ExchangeOnAWorker(server, std::chrono::milliseconds(0));
+    EXPECT_EQ(run.outcome.result, kHttpNoReply);
+    EXPECT_GE(run.outcome.elapsed, kBoundAtLeast);
+    EXPECT_LE(run.outcome.elapsed, kBoundAtMost);
+    EXPECT_LE(run.switches, 4);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 // Asleep to its bound, the exchange still lasts 8 s from its start, as with looks a second
 // apart, however late in a calendar second it began: a sleep to the calendar second 8 on
 // would end it after 7.1 to 7.3 s, and a server's answer after 7.5 s would then be missed
@@ -177,6 +211,54 @@
     EXPECT_LT(run.outcome.elapsed, std::chrono::milliseconds(2500));
 }
 
+// The part of the reply that is in when the stop comes is not handed over.
+TEST(ExchangeBoundOnAWorker, ItsStopEndsTheExchangeInTheMiddleOfAReply) {
+    RawTcpServer server(BodyPastTheBound());
+    const WorkerExchange run = ExchangeOnAWorker(server, std::chrono::milliseconds(1500));
+    EXPECT_EQ(run.outcome.result, kHttpNoReply);
+    EXPECT_EQ(run.outcome.reply, "");
+    EXPECT_GE(run.outcome.elapsed, std::chrono::milliseconds(1400));
+    EXPECT_LT(run.outcome.elapsed, std::chrono::milliseconds(2500));
+}
+
+struct AnsweredCase {
+    const char* name;
+    std::chrono::milliseconds beginIntoASecond;
+    std::chrono::milliseconds answerAfter;  // from the whole request to the answer
+};
+
+// A reply is late once 8 calendar seconds have turned since the start; both of these come
+// more than half a second before that.
+const AnsweredCase kAnsweredCases[] = {
+    {"BegunEarlyInItsSecond", std::chrono::milliseconds(100), std::chrono::milliseconds(7000)},
+    {"BegunLateInItsSecond", std::chrono::milliseconds(750), std::chrono::milliseconds(6500)},
+};
+
+void PrintTo(const AnsweredCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class AnsweredBeforeTheBound : public testing::TestWithParam<AnsweredCase> {};
+
+TEST_P(AnsweredBeforeTheBound, TheReplyIsTakenWhenItComes) {
+    const AnsweredCase& answered = GetParam();
+    const std::string body = "{\"success\":true}";
+    const std::string answer = ReplyWithLength(body);
+    RawTcpServer server(RawTcpServer::Drip(answer, answered.answerAfter, answer.size()));
+
+    const WorkerExchange run =
+        ExchangeOnAWorker(server, std::chrono::milliseconds(0), answered.beginIntoASecond);
+    EXPECT_EQ(run.outcome.result, kHttpReply);
+    EXPECT_EQ(run.outcome.reply, body);
+    EXPECT_GE(run.outcome.elapsed, answered.answerAfter - std::chrono::milliseconds(100));
+    EXPECT_LT(run.outcome.elapsed, answered.answerAfter + std::chrono::milliseconds(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAnswer, AnsweredBeforeTheBound, testing::ValuesIn(kAnsweredCases),
+                         [](const testing::TestParamInfo<AnsweredCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(NoReply, ExchangeBound, testing::ValuesIn(kBoundCases),
                          [](const testing::TestParamInfo<BoundCase>& param) {
                              return std::string(param.param.name);
